After Explorer restarts, the first notification we show is lost. The notification area no longer knows our icon, so Show reports "The notification area refused the notification", and only a later call works. The user misses a message even though a working notification area is there. That first notification should appear too. If the notification area still refuses, the same error should come back as today.

Show keeps added_ to remember that the notification icon exists, and it calls NIM_ADD only while that flag is false. Otherwise it goes straight to NIM_MODIFY with the balloon. A restarted Explorer has forgotten the icon while added_ is still true, so NIM_MODIFY fails. The present code knows this case: its comment says that the next notification adds the icon anew. It clears added_ and returns an error, which repairs the state for the following call but gives up the current notification. The bridge checks Available before it calls Show, but that does not help, because a restarted Explorer probably counts as available again.

The repair belongs in the failure branch itself, because the filled balloon structure is still at hand there. If the icon can be added again, the same structure can go to NIM_MODIFY a second time. For that, adding the icon has to be callable from two places, so I move it into a private AddIcon that sets added_ from the result of NIM_ADD and returns it. Listening for Explorer's TaskbarCreated broadcast is the usual alternative, but it needs a window that receives broadcasts, and it would restore an icon that is hidden until a balloon needs it. Retrying on demand is smaller and touches no message handling.

Take Show("mail", "Title", "Body") with added_ true, right after Explorer has restarted. Today NIM_MODIFY fails, added_ becomes false, and the caller gets "The notification area refused the notification"; lastName_ keeps the earlier name. With the change, NIM_MODIFY fails, AddIcon succeeds, the second NIM_MODIFY shows the balloon, lastName_ becomes "mail" and the result is a success. If Explorer is still down, AddIcon fails as well, added_ ends up false and the caller gets the same error text as today.

I retry once and do not loop, since Show should not hold up its caller while the shell is unresponsive. If NIM_MODIFY fails although the icon still exists, NIM_ADD is refused for the duplicate, so that case also ends with the current error and added_ false. One internal difference remains: if the icon is added again but the second NIM_MODIFY fails, added_ stays true, because the icon really is there. The next call then starts with NIM_MODIFY instead of NIM_ADD. lastName_ and balloonShown_ are still set only after a balloon has been accepted, so a failed retry cannot attach a click to the wrong name.

A test should pin down the recovery without restarting Explorer. It can show one notification, remove the icon behind the object's back with NIM_DELETE for the same window and icon ID, and then expect the next Show to succeed at once. The existing Windows test, which expects two consecutive Show calls to succeed, should be unaffected: when NIM_MODIFY succeeds, the sequence of shell calls is the same as now.

@@ -63,20 +63,8 @@
 
     Result<void> Show(const std::string& name, const std::string& title,
                       const std::string& body) override {
-        if (!added_) {
-            NOTIFYICONDATAW icon = IconData();
-            icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_STATE;
-            icon.dwState = NIS_HIDDEN;
-            icon.dwStateMask = NIS_HIDDEN;
-            icon.uCallbackMessage = CallbackMessage;
-            icon.hIcon = LoadIconW(GetModuleHandleW(nullptr), L"MAINICON");
-            if (icon.hIcon == nullptr) {
-                icon.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-            }
-            if (!Shell_NotifyIconW(NIM_ADD, &icon)) {
-                return SystemError{"The notification area refused the notification icon"};
-            }
-            added_ = true;
+        if (!added_ && !AddIcon()) {
+            return SystemError{"The notification area refused the notification icon"};
         }
         NOTIFYICONDATAW balloon = IconData();
         balloon.uFlags = NIF_INFO | NIF_TIP | NIF_STATE;
@@ -88,10 +76,11 @@
         CopyCut(balloon.szInfo, body.empty() ? std::wstring(L" ") : Win32::Widen(body));
         balloon.dwInfoFlags = NIIF_NONE;
         if (!Shell_NotifyIconW(NIM_MODIFY, &balloon)) {
-            // A restarted Explorer has forgotten the icon: the next
-            // notification adds it anew.
-            added_ = false;
-            return SystemError{"The notification area refused the notification"};
+            // A restarted Explorer has forgotten the icon: add it anew and
+            // try the same balloon once more.
+            if (!AddIcon() || !Shell_NotifyIconW(NIM_MODIFY, &balloon)) {
+                return SystemError{"The notification area refused the notification"};
+            }
         }
         lastName_ = name;
         balloonShown_ = true;
@@ -105,6 +94,21 @@
         icon.hWnd = window_;
         icon.uID = IconId;
         return icon;
+    }
+
+    // Adds the icon hidden; it shows with the next balloon.
+    bool AddIcon() {
+        NOTIFYICONDATAW icon = IconData();
+        icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_STATE;
+        icon.dwState = NIS_HIDDEN;
+        icon.dwStateMask = NIS_HIDDEN;
+        icon.uCallbackMessage = CallbackMessage;
+        icon.hIcon = LoadIconW(GetModuleHandleW(nullptr), L"MAINICON");
+        if (icon.hIcon == nullptr) {
+            icon.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
+        }
+        added_ = Shell_NotifyIconW(NIM_ADD, &icon) != FALSE;
+        return added_;
     }
 
     void HideIcon() {
